In the clock dialog the time can only be changed by typing over it. The edit stands in for a time picker, yet it offers none of a picker's stepping, so moving the clock by a few minutes means retyping digits. Up, Down and the vertical mouse wheel should step the hour or the minute, whichever the caret or selection start is in, and leave that part selected. Each part should wrap on its own, without touching the other part or the date. A stepped time should read as HH:MM. Stepping a text that is no time should beep and leave it alone.

The dialog uses a plain `wxTextCtrl` for the time, and the comment at its creation says why: the toolkit's time picker always shows seconds, which this dialog never sets. That is a sound reason, but giving up the picker also gives up its stepping. The handlers bound at the end of the constructor serve the dialog's initialisation and the two buttons, and none of them concerns `m_time`. Correcting a clock that is two minutes slow therefore means placing the caret and typing digits, although a small correction is probably the most common use of such a dialog.

Going back to the toolkit's picker would undo the decision in that comment, and the seconds field would return with it. Spin buttons beside the edit would need room in a compact pop-up with fixed positions. Handling Up, Down and the wheel on the existing edit needs no layout change and keeps typing exactly as it is. The class declaration can stay untouched as well, because lambdas bound on `m_time` and a few functions in the unnamed namespace are enough.

The first question is which part a step applies to. I take the start of the selection from `GetSelection` and compare it with the position of the colon. A position up to and including the colon's index means the hour, and anything after it means the minute. With "07:05" the colon is at index 2, so a caret directly before the colon still belongs to the hour, and a caret at 3 belongs to the minute. If the whole text is selected, the start is 0 and the hour is stepped, which is a reasonable default when someone has just tabbed into the field.

The second question is what happens at the ends of the range. Carrying from 59 minutes into the next hour looks helpful, but at 23:59 it would have to carry into the date too, and a wheel movement over the time would then silently change the day. I let each part wrap alone, so `TurnOver` takes the count of values, 24 or 60, and brings the sum back into range. The remainder operator gives negative results for negative operands in C++, so the function adds the count and takes the remainder again. Stepping 0 down by one then gives 59 or 23 and not -1.

Take "07:59" with the caret in the minute. Today pressing Up leaves the time at "07:59", since nothing handles the key as a step. With the new handler the minute becomes (59 + 1) % 60, which is 0, and the edit shows "07:00" with the two minute digits selected. A loosely typed "7:05" with the caret right after the colon is also worth following. The colon is at index 1 and the caret at 2, so Up steps the minute and the edit shows "07:06".

That second example shows why the step writes the whole text again in a fixed form. Once both parts have two digits, the hour is always characters 0 to 2 and the minute 3 to 5, so the selection can be set without another search. Keeping the stepped part selected has two benefits: the next key press finds the same part, and typing digits replaces just that part. `OnInitDialog` currently formats the same kind of text through `shown.Format`. I route it through `FormatHourMinute` as well, so the opening text and a stepped text cannot drift apart. Callers fill in a moment that exists in local time, so `GetHour` and `GetMinute` of `shown` give the same digits as before.

The text may not be a time at the moment of the step, for example "07:" halfway through typing. `StepTime` asks `ParseHourMinute`, whose range check requires an hour from 0 to 23 and a minute from 0 to 59, and on failure it calls `wxBell` and returns. I prefer this to guessing a value, because a guess would overwrite what the user is in the middle of typing. The dialog already answers OK on a text that is no time with a beep, so the signal is a familiar one.

The key handler must not swallow other input. It acts only on Up and Down, including their numpad variants, and only when no modifier is held; every other key goes to `event.Skip()`, so typing, Tab and Left or Right still reach the toolkit.

The wheel needs a little more care. A touchpad or a fine wheel can report a fraction of a notch per event, and stepping on each event would race through the minutes. The handler adds up `GetWheelRotation` in a variable held by the lambda and steps once per full `GetWheelDelta`, keeping the remainder. With a delta of 120, two events of 60 make one step up, and a single event of -240 makes two steps down. Horizontal scrolling, or an event without a positive delta, is skipped.

Stepping changes only the text of the edit. It writes neither the public members nor `m_bChanged`, so those remain the business of `OnOk`. OK takes the values only when the date, hour or minute differs, so stepping up and back down again still counts as no change. `ChangeValue` also sends no text event, which matches how the edit is filled when the dialog opens.

A test should pin down the wrapping in both directions for both parts, with the other part and the date unchanged. It should also cover a caret just before and just after the colon, the selection after a step, and an incomplete text that survives Up as it stands. For the wheel, two half notches should give exactly one step. Finally, a step up, a step down and OK should leave `m_bChanged` at 0.

@@ -2,10 +2,13 @@
  * The constructor builds the pop-up, OnInitDialog fills date and time from the public members, and
  * OnOk writes the members back only when the user changed something. Because OnInitDialog resets
  * m_bChanged and reads the members, they must be filled before the dialog is shown.
+ * Up, Down and the mouse wheel step the time edit through StepTime, which changes only the edit's
+ * text; the members wait for OnOk as they do for typed text.
  */
 #include "service/CRTC.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -27,6 +30,42 @@
          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
+// The form in which the dialog itself writes a time: "07:05", two digits in both parts.
+wxString FormatHourMinute(int hour, int minute) {
+  return wxString::Format("%02d:%02d", hour, minute);
+}
+
+// value moved by steps within 0 .. count - 1, starting over at either end.
+int TurnOver(int value, int steps, int count) {
+  return ((value + steps) % count + count) % count;
+}
+
+// Steps the part of the time that holds the caret or the start of the selection, and leaves that
+// part selected. Hour and minute turn over separately: "07:59" goes up to "07:00", so a step
+// never reaches the other part or the date.
+void StepTime(wxTextCtrl* edit, int steps) {
+  const wxString text = edit->GetValue();
+  int hour = 0;
+  int minute = 0;
+  if (!ParseHourMinute(text, hour, minute)) {
+    wxBell();
+    return;
+  }
+  long from = 0;
+  long to = 0;
+  edit->GetSelection(&from, &to);
+  // A caret right before the colon still belongs to the hour.
+  const bool inHour = from <= text.Find(':');
+  if (inHour) {
+    hour = TurnOver(hour, steps, 24);
+  } else {
+    minute = TurnOver(minute, steps, 60);
+  }
+  edit->ChangeValue(FormatHourMinute(hour, minute));
+  const long start = inHour ? 0 : 3;
+  edit->SetSelection(start, start + 2);
+}
+
 }  // namespace
 
 CRTC::CRTC(wxWindow* parent) {
@@ -40,7 +79,8 @@
   const wxRect date = DialogRect(this, 30, 6, 68, 14);
   m_date = new YearFirstDatePicker(this, kIdDate, date.GetPosition(), date.GetSize());
   // The toolkit's time picker always shows seconds, which the box's clock is never set to
-  // from here; an hour-and-minute edit shows exactly what OK takes.
+  // from here; an hour-and-minute edit shows exactly what OK takes. The stepping that a picker
+  // would bring along is bound to the edit below.
   const wxRect time = DialogRect(this, 102, 6, 34, 14);
   m_time = new wxTextCtrl(this, kIdTime, "", time.GetPosition(), time.GetSize(), wxTE_RIGHT);
   const wxRect ok = DialogRect(this, 30, 25, 50, 14);
@@ -53,6 +93,30 @@
   Bind(wxEVT_INIT_DIALOG, &CRTC::OnInitDialog, this);
   Bind(wxEVT_BUTTON, &CRTC::OnOk, this, kIdOk);
   Bind(wxEVT_BUTTON, &CRTC::OnCancel, this, kIdCancel);
+  m_time->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    StepTime(m_time, up ? 1 : -1);
+  });
+  m_time->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    // Touchpads and fine wheels report parts of a notch; they add up to whole steps.
+    turned += event.GetWheelRotation();
+    const int steps = turned / notch;
+    turned -= steps * notch;
+    if (steps != 0) {
+      StepTime(m_time, steps);
+    }
+  });
 }
 
 void CRTC::OnInitDialog(wxInitDialogEvent&) {
@@ -61,7 +125,7 @@
                          m_nMinute, m_nSecond);
   m_date->SetDate(shown);
   // Only hour and minute go into the edit; the seconds stay in the members.
-  m_time->ChangeValue(shown.Format("%H:%M"));
+  m_time->ChangeValue(FormatHourMinute(shown.GetHour(), shown.GetMinute()));
   // Reset here so a dialog shown again does not report an earlier change.
   m_bChanged = 0;
   m_date->SetFocus();
